On fit/fat levels the sim report gives only the level kind, the built flag and her fatness. When a run goes wrong, nothing there says how fast that fatness lets her run, whether she got the running animations, or how far the kiss ending that closes the level has come. Please have the fit/fat part of the report also show the speed multiplier for her current fatness and the resulting steady forward speed, whether her rig plays the running animations, and the kiss ending's state and chosen celebration, with a distinct state when the scene has no kiss ending. The entries already reported and her speed in play must stay as they are.

The fit/fat entry in the report comes from `collection`, which fills a `FitFatCollection` and turns it into JSON. Today that record carries `kind`, `built` and `FatLevel`, and the only value read from the player is `FatLevel`. Everything else that decides how a fit/fat run plays out has to be worked out by someone who knows the scene's authored values.

That matters most for the speed. `steadySpeed` sets `desireForwordSpeed` to `ForwordSpeed` multiplied by `FatSpeedBehavior` evaluated at `FatLevel`. The curve is authored content, so a fatness of 0.5 in the report says nothing by itself about how fast she runs. An `AnimationCurve` without keys evaluates to 0, which gives her a steady speed of 0. In that case the present report still shows only a plausible fatness next to a bride who does not advance.

I want the report to use the same calculation as the game, not a second copy of the formula that could drift. So I move the curve lookup into `fatSpeedFactor` and the product into `speedForFatness`, and `steadySpeed` assigns the result of the latter. The operands and their order are unchanged, so `desireForwordSpeed` gets the value it gets now. I could report `desireForwordSpeed` directly, but `steadySpeed` is called only on frames without a slow-down, so that field may hold a temporary value. Reporting the factor and the steady speed answers the question about fatness whatever else is happening to her.

For the animations, the rig has a `RunningController` that is meant for its animator on fit/fat levels. Checking that the controller exists would only show that the content is there, not that she uses it. `hasRunningAnimations` therefore compares the animator's current controller with the rig's `RunningController`, and the equality operator of `RuntimeAnimatorController` compares the shared data behind the two handles. The function gives false when the player has no rig, the rig has no animator, or the `RunningController` handle is empty. The last check is needed because two empty handles compare equal, and an animator with no controller at all must not count as running.

The kiss ending already exposes `state()` and `choice()`, so I copy both into a small nested record, `FitFatEnding`. I leave out `verdict()`, because the groom's judgement applies to dress-up levels and on this level type the choice is offered at once. `SceneKissEnding()` may return null, and an empty or "idle" state would then hide the fact that there is no ending to hand her to. The record therefore starts with the state "none", which is not one of the states `KissEnding` uses, and keeps it when there is no ending.

Take `ForwordSpeed` 7, `FatLevel` 0.5 and a straight `FatSpeedBehavior` from 1 at fatness 0 to 0.5 at fatness 1. Under the present code the record is `kind` "FitFat", `built` false and `FatLevel` 0.5. With the new fields it goes on with `speedFactor` 0.75 and `steadySpeed` 5.25, followed by `runningAnimations` and an `ending` object, which holds "idle" and an empty choice before the finish line. With an empty curve and the same fatness, the present text is identical to the first case, while the new one shows 0 for both speed values and so points at the content.

Compatibility with whatever reads the report is the main thing to watch. `RecordJson` writes keys in the order `Reflect` lists them, so I put the new ones after `FatLevel` and the first three stay as they are. Reading a record through `RecordJson` ignores keys that name no field, so an older reader of that sort still works. A check that compares the whole JSON text would notice the additions, and whether one exists still has to be checked. `built` stays false, because the controller that shapes her body is still missing.

`collection` takes the player by const reference, and everything new in it only reads: the curve evaluation, the controller comparison and the two ending accessors are all const. Producing a report therefore does not alter the run it describes. The file also uses `std::string` in more places now, so I include `<string>` directly, and the comment at the top gains a sentence about what the report tells.

A test should set a known curve and fatness, then check that the reported steady speed equals the `desireForwordSpeed` that `steadySpeed` assigns. It should also cover the empty curve, a rig whose animator holds some other controller, and a rig whose `RunningController` is empty. For the ending, one case without a `KissEnding` should give "none", and one after a celebration is picked should give that choice's name.

@@ -1,6 +1,9 @@
 // Fit and fat levels: the bride runs with the running animations, her speed follows her fatness,
 // and the kiss ending closes the level. The fit/fat controller that shapes her body and runs the
-// chase of the groom is not built yet.
+// chase of the groom is not built yet. The sim report tells what her fatness makes of her speed,
+// whether she has the running animations and where the kiss ending stands.
+
+#include <string>
 
 #include "endings/kiss_ending.h"
 #include "platform/content/record_json.h"
@@ -14,6 +17,23 @@
 
 using LevelType = LevelProperties::LevelType;
 
+// What her fatness leaves of her forward speed: 1 keeps it whole, 0 stops her.
+float fatSpeedFactor(const PlayerMovement& player) {
+  return player.FatSpeedBehavior.Evaluate(player.FatLevel);
+}
+
+// Her forward speed while nothing slows her down.
+float speedForFatness(const PlayerMovement& player) {
+  return player.ForwordSpeed * fatSpeedFactor(player);
+}
+
+// Whether her animator has the rig's running controller; false when the rig names none.
+bool hasRunningAnimations(const PlayerMovement& player) {
+  const auto& rig = player.PlayerRef;
+  return rig && rig->anim && rig->RunningController &&
+         rig->anim->runtimeAnimatorController() == rig->RunningController;
+}
+
 void setUp(PlayerMovement& player, const LevelProperties*) {
   PlayerReferences* rig = player.PlayerRef.get();
   if (rig && rig->anim && rig->RunningController) rig->anim->setRuntimeAnimatorController(rig->RunningController);
@@ -26,7 +46,7 @@
 }
 
 void steadySpeed(PlayerMovement& player) {
-  player.desireForwordSpeed = player.ForwordSpeed * player.FatSpeedBehavior.Evaluate(player.FatLevel);
+  player.desireForwordSpeed = speedForFatness(player);
 }
 
 bool finishLine(PlayerMovement& player, const LevelProperties*) {
@@ -46,21 +66,47 @@
   notBuilt(LevelType::FitFat, "the fit/fat bar is not built yet: no bar to hide", platform::LogLevel::Info);
 }
 
+// The kiss ending that closes the level, as the report shows it.
+struct FitFatEnding {
+  std::string state = "none";  // the ending's own state; "none" in a scene without a kiss ending
+  std::string choice;          // the celebration chosen, or "" before one
+
+  void Reflect(platform::FieldVisitor& v) {
+    v("state", state);
+    v("choice", choice);
+  }
+};
+
 struct FitFatCollection {
   LevelType kind = LevelType::FitFat;
   bool built = false;
   float FatLevel = 0;
+  float speedFactor = 0;  // what FatLevel leaves of her forward speed
+  float steadySpeed = 0;  // her forward speed without a slow-down
+  bool runningAnimations = false;
+  FitFatEnding ending;
 
   void Reflect(platform::FieldVisitor& v) {
     v("kind", kind);
     v("built", built);
     v("FatLevel", FatLevel);
+    v("speedFactor", speedFactor);
+    v("steadySpeed", steadySpeed);
+    v("runningAnimations", runningAnimations);
+    v("ending", ending);
   }
 };
 
 std::string collection(const PlayerMovement& player) {
   FitFatCollection record;
   record.FatLevel = player.FatLevel;
+  record.speedFactor = fatSpeedFactor(player);
+  record.steadySpeed = speedForFatness(player);
+  record.runningAnimations = hasRunningAnimations(player);
+  if (const KissEnding* ending = SceneKissEnding()) {
+    record.ending.state = ending->state();
+    record.ending.choice = ending->choice();
+  }
   return platform::RecordJson::ToJson(record);
 }
 
